Two kinds of data range put values on the wrong pixel. A flat y range, where both bounds are equal, maps its value to the top pixel for small numbers but to the bottom pixel for large ones, such as a constant 2e10. A range that is narrow next to its values can map its own minimum just short of its pixel, so the truncated result is one pixel off. A flat y range should sit at the top whatever its magnitude, and range ends should land on their pixels. Elsewhere positions may change only by rounding.

Both faults come from how a value becomes a pixel. `MapAxis` has two ways to evaluate the same line. When `invOffset` is below `kPreciseOffset`, it computes `invScale * clamped + invOffset`. Otherwise it starts from `pixelAtLow` and adds `invScale * (clamped - low)`. The two forms agree only if `pixelAtLow` really is the pixel of `low` on that line, and only if the stored offset is precise enough. Neither condition always holds.

The flat y range breaks the first condition. `InitMapping` puts the widened value `yAtBottom` at the bottom pixel when `YMin` equals `YMax`, so the actual value belongs at the top pixel. It still stores `bottom` in `YPixelAtMin`. The offset form ignores that field and gives the right answer, while the anchored form trusts it and gives the wrong one.

With numbers, take top 0, bottom 100 and both y bounds equal to 4. The coefficients give an `invScale` of 100 and an `invOffset` of 100 - 100 * 5 = -400, so `MapY` of 4 is 0, the top. Now let both bounds be 2e10. The offset is about -2e12, which is beyond the limit of 2^40, so the result is `pixelAtLow` plus nothing, or 100. The same flat line jumps from the top edge to the bottom edge purely because of its magnitude.

The second condition fails in the other form. `SnapToWholePixel` pulls a position onto a whole pixel only when it is within 1e-7 of it. The offset is stored as a double, and its rounding error passes 1e-7 long before the offset reaches 2^40. At around 1e11 neighbouring doubles are 2^-16 apart, about 1.5e-5. Extended precision in the product does not help, because the digits are already gone from the stored `invOffset`.

An example that can be checked by hand is an x range from 2^30 + 2^-22 to exactly one more, drawn from pixel 10 to pixel 110. The scale is exactly 100, and the exact offset is -(107374182390 + 100 * 2^-22). That fraction is 1.5625 spacings of 2^-16, so it rounds to 2 spacings. Mapping the range minimum then gives about 10 - 6.7e-6. That is too far away to be snapped, and `ToPixel` truncates it to 9, although the minimum is defined to stand at pixel 10.

One fix would be to set `YPixelAtMin` to `top` in the flat case and lower `kPreciseOffset`. That repairs the examples, but it keeps two formulas and a threshold that must be tuned against the snapping distance. I prefer to evaluate from the pixel of the minimum in every case. The distance from `low` is formed in extended precision, and its product with `invScale` is no larger than the pixel span for an ordinary range. With pixels held at plus or minus 1e6, the rounding of `invScale` costs around 2e-10 of a pixel, far inside the snapping distance.

For the x example this gives 10 + 100 * 0 = 10 at the minimum and 10 + 100 * 1 = 110 at the maximum. In both cases the large offset no longer takes part. Widening the snapping distance instead would be worse, because it would move values that truly lie just below a pixel boundary.

Anchoring everywhere makes the anchor pixel critical, so it should not be assigned separately from the coefficients. I let `AxisCoefficients` carry `pixelAtNear`, and `ComputeAxisCoefficients` fills it from the pixel it was given. The axis rules then move into one helper, `FitAxis`, which always passes the data minimum as the near value. `XPixelAtMin` and `YPixelAtMin` are copied from the result, so they cannot disagree with the line.

`FitAxis` also shows that x and y share one rule for empty ranges: the value sits at the left or top pixel, and the widened value at the right or bottom one. Equal pixel bounds move the right or bottom pixel one further, as they do now. Only a range that is not empty needs to know which end holds the minimum, and `MinimumAt` says that at the call. With both y bounds at 2e10, the near pixel is now `top`, so `MapY` gives 0, just as it does for 4.

I pass the direction explicitly instead of deriving it by comparing the bounds. A caller could hand over a minimum greater than the maximum, and today `XMin` still goes to `left` and `YMin` to `bottom`. Deriving the direction from the values would silently turn such an axis around.

The last-resort coefficients in `ComputeAxisCoefficients` need attention too. Today they are the identity, which does not pass through `pixelNear` in general. With an anchored `MapAxis`, the identity offset would disagree with the anchor, and `FastPixel` could answer differently from `MapX`. I keep one data unit per pixel but run that line through `dataAtNear` at `pixelNear`, so the offsets and the anchor describe the same line. This branch is probably almost never reached.

`FastPixel` keeps using the offset, because one product and one sum in double precision are what make it cheap. Its acceptance margin grows by 4e-16 times the size of the product and the offset, which covers the rounding of the stored coefficients as well as its own arithmetic. It also includes 2e-7 for snapping and the small error of the anchored form. For very large offsets the margin exceeds half a pixel, and no position can pass both comparisons. The separate `kPreciseOffset` test is therefore unnecessary, and the constant can go entirely. In the x example the position is within the margin of 10, so the call falls through to `MapX` and returns 10.

Callers keep the same functions and fields. The chart frame builds its mapping with `InitMapping`, and the grid code mixes `MapX` with `MapXToPixel`, so the two must keep agreeing. A fractional `MapX` or `MapY` result may differ in its last digits. It still has to be checked that no code fills a `PlotMapping` by hand with offsets but without `XPixelAtMin` and `YPixelAtMin`, since those two fields now always matter.

Tests should pin the flat y range at 4 and at 2e10 to the top pixel, through both `MapY` and `MapYToPixel`. They should also pin both ends of the 2^30 + 2^-22 range to 10 and 110. A useful broader check compares `MapXToPixel` with `ToPixel` of `MapX` over many values, with offsets on both sides of 2^40, because the quick path now accepts positions there as well.

@@ -19,6 +19,7 @@
 
 struct AxisCoefficients {
   double scale, offset, invScale, invOffset;
+  double pixelAtNear;  // the pixel of dataAtNear, which the line passes through
 };
 
 // data = scale * pixel + offset, with dataAtNear at pixelNear and dataAtFar at pixelFar. The
@@ -33,7 +34,8 @@
   const long double invScale = pixelSpan / dataSpan;
   const long double invOffset = pixelNear - invScale * dataAtNear;
   const AxisCoefficients result{static_cast<double>(scale), static_cast<double>(offset),
-                                 static_cast<double>(invScale), static_cast<double>(invOffset)};
+                                 static_cast<double>(invScale), static_cast<double>(invOffset),
+                                 pixelNear};
   if (std::isfinite(result.scale) && std::isfinite(result.offset) &&
       std::isfinite(result.invScale) && std::isfinite(result.invOffset)) {
     return result;
@@ -45,7 +47,8 @@
                             dataAtNear > 0 ? dataAtNear - widening : dataAtNear + widening,
                             false);
   }
-  return {1.0, 0.0, 1.0, 0.0};
+  // The last resort: one data unit per pixel, still with dataAtNear at pixelNear.
+  return {1.0, dataAtNear - pixelNear, 1.0, pixelNear - dataAtNear, pixelNear};
 }
 
 double Clamp(double value, double low, double high) {
@@ -55,8 +58,28 @@
   return value;
 }
 
-// Offsets beyond this magnitude keep less than 1/4096 of a pixel.
-constexpr double kPreciseOffset = 1LL << 40;
+// The end of an axis that holds the data minimum: its first pixel (left or top) or its last one
+// (right or bottom).
+enum class MinimumAt { kFirstPixel, kLastPixel };
+
+// The coefficients of one axis. The near value is the data minimum in every case, so that
+// pixelAtNear is the pixel of the minimum. Both axes treat empty spans alike: equal pixels take
+// the last pixel one further, and equal data bounds stand at the first pixel, with the widened
+// end at the last one.
+AxisCoefficients FitAxis(double pixelFirst, double pixelLast, double dataMin, double dataMax,
+                         MinimumAt minimumAt) {
+  pixelFirst = Clamp(pixelFirst, -kPixelLimit, kPixelLimit);
+  pixelLast = Clamp(pixelLast, -kPixelLimit, kPixelLimit);
+  if (pixelFirst == pixelLast) pixelLast = pixelFirst + 1;
+
+  if (dataMin == dataMax) {
+    return ComputeAxisCoefficients(pixelFirst, pixelLast, dataMin, WidenedEnd(dataMin));
+  }
+  if (minimumAt == MinimumAt::kFirstPixel) {
+    return ComputeAxisCoefficients(pixelFirst, pixelLast, dataMin, dataMax);
+  }
+  return ComputeAxisCoefficients(pixelLast, pixelFirst, dataMin, dataMax);
+}
 
 // A pixel position within rounding noise of a whole pixel is that pixel, so that truncation
 // does not move a value that maps exactly onto a pixel (the range's ends) one pixel off.
@@ -75,13 +98,12 @@
   return static_cast<double>(std::fabs(position - whole) < 1e-7L ? whole : position);
 }
 
-double MapAxis(double value, double low, double high, double invScale, double invOffset,
-               double pixelAtLow) {
-  const long double clamped = Clamp(value, low, high);
-  if (std::fabs(invOffset) < kPreciseOffset) {
-    return SnapToWholePixel(invScale * clamped + invOffset);
-  }
-  return SnapToWholePixel(pixelAtLow + invScale * (clamped - low));
+// Evaluated from the pixel of `low` and not with the offset of the line: when the range is narrow
+// next to its values, the offset is large and its rounding alone exceeds the snapping distance.
+// The distance from `low` is formed in extended precision and stays as small as the range.
+double MapAxis(double value, double low, double high, double invScale, double pixelAtLow) {
+  const long double distance = static_cast<long double>(Clamp(value, low, high)) - low;
+  return SnapToWholePixel(pixelAtLow + invScale * distance);
 }
 
 }  // namespace
@@ -93,41 +115,31 @@
   mapping.XMax = FiniteOr(xMax, 1.0);
   mapping.YMin = FiniteOr(yMin, 0.0);
   mapping.YMax = FiniteOr(yMax, 1.0);
-  left = Clamp(left, -kPixelLimit, kPixelLimit);
-  right = Clamp(right, -kPixelLimit, kPixelLimit);
-  top = Clamp(top, -kPixelLimit, kPixelLimit);
-  bottom = Clamp(bottom, -kPixelLimit, kPixelLimit);
 
-  const double xAtRight = mapping.XMin == mapping.XMax ? WidenedEnd(mapping.XMax) : mapping.XMax;
-  if (left == right) right = left + 1;
-  const double yAtBottom = mapping.YMin == mapping.YMax ? WidenedEnd(mapping.YMin) : mapping.YMin;
-  if (top == bottom) bottom = top + 1;
-
-  const AxisCoefficients x = ComputeAxisCoefficients(left, right, mapping.XMin, xAtRight);
+  const AxisCoefficients x =
+      FitAxis(left, right, mapping.XMin, mapping.XMax, MinimumAt::kFirstPixel);
   mapping.XScale = x.scale;
   mapping.XOffset = x.offset;
   mapping.XInvScale = x.invScale;
   mapping.XInvOffset = x.invOffset;
-  mapping.XPixelAtMin = left;
-  const AxisCoefficients y = ComputeAxisCoefficients(bottom, top, yAtBottom, mapping.YMax);
+  mapping.XPixelAtMin = x.pixelAtNear;
+
+  const AxisCoefficients y =
+      FitAxis(top, bottom, mapping.YMin, mapping.YMax, MinimumAt::kLastPixel);
   mapping.YScale = y.scale;
   mapping.YOffset = y.offset;
   mapping.YInvScale = y.invScale;
   mapping.YInvOffset = y.invOffset;
-  mapping.YPixelAtMin = bottom;
+  mapping.YPixelAtMin = y.pixelAtNear;
   return mapping;
 }
 
-// Evaluated in extended precision, as the product and the offset may be large and nearly
-// cancel when the range is narrow next to its values.
 double MapX(const PlotMapping& mapping, double x) {
-  return MapAxis(x, mapping.XMin, mapping.XMax, mapping.XInvScale, mapping.XInvOffset,
-                 mapping.XPixelAtMin);
+  return MapAxis(x, mapping.XMin, mapping.XMax, mapping.XInvScale, mapping.XPixelAtMin);
 }
 
 double MapY(const PlotMapping& mapping, double y) {
-  return MapAxis(y, mapping.YMin, mapping.YMax, mapping.YInvScale, mapping.YInvOffset,
-                 mapping.YPixelAtMin);
+  return MapAxis(y, mapping.YMin, mapping.YMax, mapping.YInvScale, mapping.YPixelAtMin);
 }
 
 int ToPixel(double position) {
@@ -142,10 +154,12 @@
 // extended-precision position truncates to the same pixel; nothing otherwise.
 bool FastPixel(double value, double low, double high, double invScale, double invOffset,
                int& pixel) {
-  if (!(value >= low && value <= high) || !(std::fabs(invOffset) < kPreciseOffset)) return false;
+  if (!(value >= low && value <= high)) return false;
   const double product = invScale * value;
   const double position = product + invOffset;
   if (!(std::fabs(position) < kPixelLimit)) return false;
+  // Covers the rounding of the stored scale and offset too, which MapAxis does not suffer from.
+  // For a very large offset it exceeds half a pixel, and then no position is accepted below.
   const double error = (std::fabs(product) + std::fabs(invOffset)) * 4e-16 + 2e-7;
   // floor(position) without the library call (|position| < 1e6 fits an integer).
   const auto truncated = static_cast<long long>(position);
